The globe that DrawGlobe paints does not look like it is turning. Each meridian is drawn as a full ellipse, so its two sides move in opposite directions and it seems to squeeze and swell. The continents slide past at constant width, and a sliver of land pops in at the left edge when one starts over.

Continents and meridians should travel together from left to right, pass behind the globe and return without a jump, with turn 0 to 1 as one revolution. Showing fewer meridian lines is fine. The Upload picture should keep a continent near the middle.

DrawGlobe moves two kinds of feature with the same turn value, but by two unrelated rules. A continent gets a phase from fmod and slides linearly across the bounds. A meridian gets an angle, and the absolute value of its cosine becomes the half-width of a complete ellipse. Neither rule describes a point on a rotating sphere, so the two motions cannot agree with each other.

The meridian rule is the more visible fault. For m = 0 and turn 0.1 the angle is 18 degrees, so the ellipse reaches 0.95 r to both sides of the centre. At turn 0.2 it reaches 0.81 r to both sides. The left side has moved right and the right side has moved left by the same amount, which reads as a shape being squeezed. The full ellipse also includes the half of the circle that lies behind the globe, although the sea and land are painted as opaque surfaces.

The continent rule has a jump at its wrap. At phase 0 the ellipse starts 0.3 widths left of the globe and is 0.35 widths wide, because r * 0.7 is 0.35 of the width. Its right end is therefore already 0.05 widths inside the bounds. Part of that sliver lies inside the disc and survives the clip, so land appears from one frame to the next. This happens at turn 0.9 for the continent with start 0.1 and at turn 0.4 for the one with start 0.6. The width also stays constant all the way across, so the land slides over a flat disc.

I want both features to use one projection. If a longitude is a fraction of a revolution and 0 to 0.5 is the near side, its horizontal position is minus the cosine of that longitude times two pi, measured in radii from the centre. Longitude 0 is the left edge, 0.25 is the middle and 0.5 is the right edge. A small helper, AcrossFace, can do this and clamp anything on the far side to the outline.

A continent then becomes two longitudes, a leading edge and a trailing edge a fixed span behind it. A span of 0.12 gives about 0.74 r at the middle of the face, close to the present 0.7 r. Near the outline the two projected edges draw together, so the land narrows there by itself. I wrap the leading edge and subtract the span from it, because then the wrap falls where both edges are clamped to the outline. Just before the wrap the width is zero at the right edge, and just after it the width is zero at the left edge, so nothing can pop.

I could instead move the linear path a little further left, which would cure the sliver. That would leave the flat sliding and the disagreement with the meridians, so it treats only one symptom. The two start values are half a revolution apart, and a continent is at least partly on the near side for 0.62 of a revolution. One of them is therefore always coming into view before the other has gone.

For the meridians, the three present ellipses correspond to six lines around the whole globe, so I space six longitudes evenly and skip those beyond 0.5. Each remaining one is half an ellipse, drawn with drawArc, and the sign of its position selects the left or the right half. For m = 0, turn 0.1 now gives one line at 0.81 r left of the centre, and turn 0.2 gives it at 0.31 r left. At turn 0.6 it is hidden. About half as many lines show at once, and the gain is that each has a clear direction.

The speed changes as well. The present angle advances by only pi while turn goes from 0 to 1, although the header calls that one revolution. With two pi the meridians make the full revolution and keep pace with the land. GlobeAnimation passes its progress as turn, so the animation picks this up without any change there. Both features still return to the same place at turn 1 as at turn 0.

UploadPicture needs attention because it is a still picture with a fixed turn of 0.3. Today its visible continent spans from 0.32 r left of the centre to 0.38 r right of it. Under the new projection the same turn would put it from 0.19 r to 0.81 r on the right. A turn of 0.2 gives 0.43 r left to 0.31 r right, which keeps the land near the middle of the icon, so I change that value. The file also uses std::max and will now use std::clamp, so it should include the algorithm header directly.

A test should render the globe into an image and compare frames with a small tolerance for antialiasing. Turn 0 and turn 1 should match, and frames just before and just after 0.4 and 0.9 should show no new patch of land at the left edge. A further check can follow one meridian along a row between the equator line and the top, and assert that it moves only to the right while it is in view.

@@ -3,14 +3,15 @@
  * antialiased size-by-size canvas and hands the painter and the size to a drawing function.
  * DrawGlobe and DrawArrowUp are the shared pieces that the welcome and Upload pictures combine.
  * The server and exit pictures scale by a unit of size/32, and the signs use fixed 16-pixel
- * coordinates. DrawGlobe's turn moves the continents and meridians, so changing it animates the
- * globe.
+ * coordinates. DrawGlobe's turn carries the continents and meridians together across the near side
+ * and round behind the globe, so changing it animates the globe.
  */
 #include "publish/window/UploadPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -54,6 +55,20 @@
     painter.drawPath(arrow);
 }
 
+// How far a continent reaches from edge to edge, as a fraction of a revolution.
+constexpr double kContinentSpan = 0.12;
+// Meridians around the whole globe; about half of them are on the near side at a time.
+constexpr int kMeridians = 6;
+
+// Where a longitude shows on the globe's face, in radii from the centre: -1 is the left edge and 1
+// the right edge. Longitudes are fractions of a revolution, and 0 to 0.5 crosses the near side from
+// left to right; e.g. 0.25 gives 0, the middle. Below 0 a longitude has yet to appear and stays on
+// the left edge; above 0.5 it has gone behind the globe and stays on the right edge.
+double AcrossFace(double longitude)
+{
+    return -std::cos(std::clamp(longitude, 0.0, 0.5) * 2 * std::numbers::pi);
+}
+
 QPixmap Sign(bool plus)
 {
     return Paint(16, [plus](QPainter& p, double) {
@@ -79,25 +94,33 @@
     painter.drawPath(disc);
     // Continents and meridians may run past the disc; the clip hides what falls outside.
     painter.setClipPath(disc);
-    // Two continents that travel across the face as the globe turns.
+    // Two continents on opposite sides of the globe, narrowing towards its edges as they turn.
     painter.setBrush(kLand);
     const double r = bounds.width() / 2;
+    const double middle = bounds.center().x();
     for (double start : {0.1, 0.6}) {
-        // phase wraps into 0 to 1, and x maps it from 0.3 widths left of the globe to 1.3 widths;
-        // e.g. turn 0.15 with start 0.6 gives phase 0.75, x = left + 0.9 width.
-        const double phase = std::fmod(turn + start, 1.0);
-        const double x = bounds.left() + (phase * 1.6 - 0.3) * bounds.width();
-        painter.drawEllipse(QRectF(x, bounds.top() + r * (start < 0.5 ? 0.35 : 0.9), r * 0.7, r * 0.8));
+        // lead is the longitude of the edge that comes into view first. It wraps while both edges
+        // are on the outline and the continent has no width, so the wrap does not show.
+        // E.g. turn 0.15 with start 0.1 gives lead 0.25: from 0.68 r left of the middle up to it.
+        const double lead = std::fmod(turn + start, 1.0);
+        const double left = middle + AcrossFace(lead - kContinentSpan) * r;
+        const double right = middle + AcrossFace(lead) * r;
+        if (right > left)
+            painter.drawEllipse(QRectF(left, bounds.top() + r * (start < 0.5 ? 0.35 : 0.9), right - left, r * 0.8));
     }
-    // Meridians: ellipses whose width follows the turn.
+    // Meridians: half ellipses, drawn only while they are on the near side.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 140), std::max(1.0, r / 16)));
-    for (int m = 0; m < 3; ++m) {
-        // Each meridian's half-width is |cos(angle)| * r: at angle 0 it is the outline, and at
-        // half pi it collapses to the centre line.
-        const double angle = (turn + m / 3.0) * std::numbers::pi;
-        const double half = std::abs(std::cos(angle)) * r;
-        painter.drawEllipse(QRectF(bounds.center().x() - half, bounds.top(), half * 2, bounds.height()));
+    for (int m = 0; m < kMeridians; ++m) {
+        const double longitude = std::fmod(turn + m / double(kMeridians), 1.0);
+        if (longitude > 0.5)
+            continue;
+        const double across = AcrossFace(longitude);
+        const double half = std::abs(across) * r;
+        const QRectF ellipse(middle - half, bounds.top(), half * 2, bounds.height());
+        // Angles are in sixteenths of a degree, anticlockwise. From the top at 90 degrees, 180 runs
+        // down the left side of the ellipse and -180 down the right side.
+        painter.drawArc(ellipse, 90 * 16, (across < 0 ? 180 : -180) * 16);
     }
     painter.drawLine(QPointF(bounds.left(), bounds.center().y()), QPointF(bounds.right(), bounds.center().y()));
     // Clip off, so the full outline ring shows.
@@ -136,8 +159,9 @@
 QPixmap UploadPicture(int size)
 {
     return Paint(size, [](QPainter& p, double s) {
-        // Globe low left and arrow top right, overlapping as in WizardPicture.
-        DrawGlobe(p, QRectF(s * 0.05, s * 0.25, s * 0.7, s * 0.7), 0.3);
+        // Globe low left and arrow top right, overlapping as in WizardPicture. The turn of 0.2
+        // puts a continent near the middle of the face.
+        DrawGlobe(p, QRectF(s * 0.05, s * 0.25, s * 0.7, s * 0.7), 0.2);
         DrawArrowUp(p, QRectF(s * 0.58, s * 0.02, s * 0.38, s * 0.5));
     });
 }
